swap_goods_names runs every frame, so once the naming is settled for the session a frame should do no message table work. The tests barely hold that: the full naming case runs one later frame with new goods, and its comment mentions new scouts it never publishes. The identity, late scout, missing caption table, refused repository and detoured lookup cases should also show that further frames neither read the name table nor publish a block nor log, even when goods, scouts or a caption table arrive later. A slipped latch would cost every frame, and blocks are never released.

The hot path here is swap_goods_names, which the client drives once per frame. The real work, which is building a block from the name table and publishing it, belongs to one frame of the session. All later frames should end at the latch. If they do not, the loss is double: a table is parsed on every frame, and any block that gets built stays allocated, because the client never releases blocks while a game thread may still be reading an older one.

The present lines check this thinly. The full naming case loads a third goods id, calls the pass once more, and expects the same name block and an empty log. Its comment also promises that new scouts change nothing, yet no scout is published there. The identity case reads its closing log line and the latch, and the case without a caption table checks the caption log and the latch; neither calls the pass again after that in those lines.

The latch flag alone is weak evidence. goods_names_latched can return true while the pass still walks the table before it looks at the flag, or while only the caption half is repeated. I want the tests to observe the work itself, not just the flag that is supposed to prevent it.

I do not want a timing check. A budget in microseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with this pass. Counting singleton lookups on the simulated host is possible too, but it ties the test to class names and to the order of cheap early checks, which a maintainer should be free to change.

There is a better probe in the pass's own behaviour. While it is active, it warns "FMG-inject: parse failed" when the name table has no group records. So I put such a table in place, 0x40 bytes from the simulated arena, and run five frames. A pass that still parses gives itself away with a log line, and a settled one stays silent. The same frames compare the published blocks of the name, caption and kOtherCategory tables, so a stray publication shows up even if it logs nothing.

This goes into one helper on the GoodsNames fixture, expect_settled_frames, because the same question applies to every way the pass can settle. It takes the caller's Capture, since the log facade allows one capture at a time and each of these cases already holds one. It clears that capture before the frames, so I call it only after a case has finished reading its earlier lines. It puts the previous name block back at the end, so that shown keeps working. The checks inside are EXPECT rather than ASSERT for that reason: an early return would leave the unreadable table behind and confuse whatever follows.

Take the full naming case with concrete values. Today the later frame sees goods 3780001, 3780002 and 3780003 with the scout cache unchanged, so a pass that wrongly reacted to a new publication would go unnoticed. With the new lines, location 7001 is scouted again as "Sunblade" for Bo and location 7003 as "Dusk Bell". The game must still show "Moonblade" and the caption that names Ayla, and 3780003 must show nothing. The publication has to come before log.clear(), because publishing a cache probably logs a line of its own and the log is expected to hold only what the frames write.

The identity case is the second example. It starts without synthetic goods, publishes a block that changes no text, and latches. Suppose a later change made the pass run again whenever goods appear. The present lines would still pass, because nothing calls the pass afterwards. With the new lines, 3780001 is loaded after the naming, five frames run against the unreadable table, and such a pass would warn about the failed parse. Afterwards shown(10, kNamedGoods) must still give nothing.

The waiting case settles after an empty publication, with the fallback name TY#3780001. The tempting regression is to upgrade that name when a real scout arrives late, at the price of looking every frame. The once-per-session rule excludes that, so I publish "Moonblade" afterwards and expect the fallback name to stay. The case without a caption table needs more care: while the table pointer is null, a caption pass that retried every frame could return silently. I therefore load the vanilla captions first, so that a retry would have something to rebuild, and I expect caption 150 to read as before and the named goods to have no caption.

Two further cases settle without naming anything. A refused repository is final for the session, so its further frames must not reach the parse, and the unreadable table would expose one that did. After the signature mismatch the pass is latched as well, and a repeated check of the first bytes would repeat its warning. In that case the vanilla name block must be back in place before extend_swap runs, because the rewrite starts from whatever block the category holds, so I check the block right after the helper.

The frames that wait for scouts are a different matter. They parse the table on each frame by design, so the helper does not belong there, and I call it only once the empty publication has let the pass finish. The existing checks all stay, and the helper comes after those that read what the pass logged.

Nothing in the client changes, so what these checks protect is a cost that should already be absent. They rest on the pass testing its latch, or the stored refusal, before it touches the name table. The empty log after the later frame in the full naming case supports that for the ordinary path, and the remaining paths follow from naming being done once per session. If one of them fails, I would treat it as a real per-frame cost in the pass and not loosen the check.

@@ -30,7 +30,32 @@
 // simulated game. Tests set up the goods, tables and scout records first, because a finished
 // naming latches and ignores later changes. The latch, the validation state and the log tell a
 // finished run from one that is to be tried again or has been refused.
-class GoodsNames : public ks_test::FmgSim {};
+class GoodsNames : public ks_test::FmgSim {
+protected:
+    // The blocks that the repository holds now, for each category the fixture loads.
+    std::vector<std::uintptr_t> published_blocks() const {
+        return {messages.block(fi::kGoodsNameCategory), messages.block(fi::kGoodsCaptionCategory),
+                messages.block(ks_test::kOtherCategory)};
+    }
+
+    // Runs further frames of a pass that is settled for the session and expects no table work from
+    // them. The name table is unreadable meanwhile: a frame that still parsed it would log a
+    // warning, so the empty log shows more than the latch does. Clears the log, so the caller
+    // reads its earlier lines first.
+    void expect_settled_frames(ks_base::log::Capture& log) {
+        const std::uintptr_t names = messages.block(fi::kGoodsNameCategory);
+        messages.set_block(fi::kGoodsNameCategory, host.arena().allocate(0x40));
+        const auto before = published_blocks();
+        log.clear();
+        for (int frame = 0; frame < 5; ++frame) {
+            fi::swap_goods_names();
+            EXPECT_TRUE(log.lines().empty()) << "settled frame " << frame << ": " << log.lines().back().message;
+            EXPECT_EQ(published_blocks(), before) << "settled frame " << frame;
+        }
+        // No ASSERT above, so that the readable table always comes back.
+        messages.set_block(fi::kGoodsNameCategory, names);
+    }
+};
 
 TEST_F(GoodsNames, SyntheticGoodsReadTheirScoutedNameAndCaptionInTheGame) {
     // The record holds the location, item, player, game, slot and flags. Location 7001 belongs to
@@ -71,13 +96,19 @@
                                          messages.block(fi::kGoodsCaptionCategory))));
 
     // Latched: later frames, new goods or new scouts change nothing.
+    // 3780003 is new and 7001 has another item, so a naming that ran again would have a reason to
+    // build another block and log it. The log is cleared after the publication, so that it holds
+    // only what the frames write.
+    ks_test::publish({{7001, "Sunblade", "Bo", "Moor", 5, 0x01}, {7003, "Dusk Bell", "Bo", "Moor", 5, 0}});
+    load_goods({kNamedGoods, kUnscoutedGoods, 3780003});
     log.clear();
-    // 3780003 is new, so a naming that ran again would have a reason to build another block and
-    // log it.
-    load_goods({kNamedGoods, kUnscoutedGoods, 3780003});
     fi::swap_goods_names();
     EXPECT_EQ(messages.block(fi::kGoodsNameCategory), block);
     EXPECT_TRUE(log.lines().empty());
+    expect_settled_frames(log);
+    EXPECT_EQ(shown(10, kNamedGoods), "Moonblade");
+    EXPECT_EQ(shown(24, kNamedGoods), "Starfall\nFor: Ayla (slot 3)\nUseful");
+    EXPECT_EQ(shown(10, 3780003), std::nullopt);
 }
 
 TEST_F(GoodsNames, TheCaptionNamesEachClassification) {
@@ -108,6 +139,10 @@
     EXPECT_TRUE(log.contains("FMG-inject: 2 synthetic goods ids; 0 resolved"));
     // With no resolved goods there is no caption to add, so the caption table is left as it is.
     EXPECT_FALSE(log.contains("FMG-inject(caption)"));
+    // A scout that answers after the naming comes too late: no frame looks for it any more.
+    ks_test::publish({{7001, "Moonblade", "Ayla", "Starfall", 3, 0}});
+    expect_settled_frames(log);
+    EXPECT_EQ(shown(10, kNamedGoods), "TY#3780001");
     EXPECT_TRUE(fi::goods_names_latched());
 }
 
@@ -127,6 +162,11 @@
     EXPECT_EQ(warns[0].rfind("FMG-inject: INERT -- 0 synthetic goods ids in EquipParamGoods", 0), 0u);
     EXPECT_TRUE(log.contains("FMG-inject: === GoodsName swap done (MODE=2); 0 synthetic goods named (IDENTITY rebuild "
                              "-- no visible change; see the INERT warning above) ==="));
+    // The identity block settles the pass like a real naming: goods that appear later do not
+    // start it again.
+    load_goods({kNamedGoods});
+    expect_settled_frames(log);
+    EXPECT_EQ(shown(10, kNamedGoods), std::nullopt);
     EXPECT_TRUE(fi::goods_names_latched());
 }
 
@@ -188,6 +228,8 @@
               std::string::npos);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ((std::vector<std::uintptr_t>{messages.block(10), messages.block(24), messages.block(40)}), before);
+    // The stored refusal ends each further frame before the name table is read.
+    expect_settled_frames(log);
     EXPECT_EQ(fi::validation_state(), fi::ValidationState::Refused);
     EXPECT_FALSE(injection_healthy());
 }
@@ -242,6 +284,12 @@
     EXPECT_EQ(shown(10, kNamedGoods), "Moonblade");
     EXPECT_EQ(shown(24, kNamedGoods), std::nullopt);
     EXPECT_FALSE(log.contains("FMG-inject(caption)"));
+    // The captions are not retried by later frames. With a null table such a retry could go
+    // unseen, so a readable one is put in place first.
+    messages.load(fi::kGoodsCaptionCategory, ks_test::vanilla_captions());
+    expect_settled_frames(log);
+    EXPECT_EQ(shown(24, 150), "About 150");
+    EXPECT_EQ(shown(24, kNamedGoods), std::nullopt);
     EXPECT_TRUE(fi::goods_names_latched());
 }
 
@@ -279,6 +327,10 @@
     // The address is checked against the current bytes and no longer handed out, so the detoured
     // function is not used for a read-back.
     EXPECT_EQ(fi::search_string_table_address(), std::nullopt);
+    // The mismatch settles the pass too: further frames neither repeat the check's warning nor
+    // read the table. The rewrite below starts from the vanilla block again.
+    expect_settled_frames(log);
+    EXPECT_EQ(messages.block(fi::kGoodsNameCategory), vanilla);
 
     // The rewrite drops ids in no vanilla group and still publishes the redirect.
     log.clear();
